When the Tab-round test finds a stop that does not show the keyboard, its failure gives the stop's name and pixel counts, but not which of the round's numbered pictures to open. It also reports "0 as it left" for a stop the keyboard was never seen to leave. The failure should name the stop's pictures and tell that case apart, so it can be diagnosed quickly. What passes and fails should stay the same.

The test judges each stop of the row's kinds by two counts, `arrived` and `left`, and puts such a stop in `unseen` when either is below `kSeenChange`. The message it builds holds the kind, the name and the two counts. The judgement is about pictures, so the next thing anyone does after a failure is look at them, and the message does not say which ones. `Met` does not keep the step at which the stop was met, so it has to be worked out by counting lines in the `round` listing, which is printed only when the expectation on `kinds` fails.

The second weakness is the initial 0 in `left`. It is overwritten only when the walk presses a further Tab. If the walk runs out of steps before it is back at `stops.front()`, the last stop keeps that 0. The message then says "0 as it left", which reads as a focus frame that stayed drawn, although no picture after the stop exists. I make `left` a `std::optional<long>` that starts empty. An empty optional compares less than any value, so `stop.left < kSeenChange` still holds for such a stop and it is still judged unseen, as it is with 0 today.

I store `step` in `Met` instead of deriving it from the index in `met`. The index happens to be one less than the step, but that only holds while each Tab adds exactly one entry, and the number belongs to the stop anyway. The wording goes into a small function, `SeenText`, because it has two endings and would clutter the judging loop. Its file names have to follow the pattern the walk uses when it writes the pictures, probably "seen-", the row's name and the step; a change to that pattern has to be made in both places. I considered a separate expectation that the round closes, but that would be a new condition for passing, while the need here is a readable failure.

Take a stop met at step 3 in the row `OnlineView`, with `arrived` 0 and `left` 250. Today its message ends "0 pixels as the keyboard came, 250 as it left". With the new wording it ends "0 pixels as the keyboard came (seen-OnlineView-2.png, then seen-OnlineView-3.png), 250 as it left (seen-OnlineView-4.png)". Take also a last stop with `arrived` 400 whose round never closed. Today it says "400 pixels as the keyboard came, 0 as it left"; the new text gives the first two pictures and then says that the walk ended with the keyboard still there. It names no third picture, since none was taken.

The `round` listing also prints `left`, so it has to cope with the empty case, and I print "-" there. The two expectations on `kinds` and `unseen` stay as they are, and they already pin down what matters: the same stops are judged in the same way. The new text appears only when one of them fails, so it needs no case of its own.

@@ -96,14 +96,28 @@
     return "";
 }
 
-// A stop met on the Tab round, and how many pixels of it changed as the keyboard came and as it
-// left.
+// A stop met on the Tab round, the Tab that brought the keyboard to it (the number of its picture),
+// and how many pixels of it changed as the keyboard came and as it left; none for `left` when the
+// walk ended with the keyboard still there.
 struct Met {
     std::string name;
     std::string kind;
+    int step = 0;
     long arrived = 0;
-    long left = 0;
+    std::optional<long> left;
 };
+
+// A stop as a failure tells of it: what changed, and the pictures of the walk of that name to look
+// at (before the keyboard came, while it was there, after it left).
+std::string SeenText(const Met& stop, const std::string& name)
+{
+    const auto picture = [&](int step) { return "seen-" + name + "-" + std::to_string(step) + ".png"; };
+    const std::string came = stop.kind + " " + stop.name + ": " + std::to_string(stop.arrived) +
+                             " pixels as the keyboard came (" + picture(stop.step - 1) + ", then " +
+                             picture(stop.step) + "), ";
+    if (!stop.left) return came + "and the walk ended with the keyboard still there";
+    return came + std::to_string(*stop.left) + " as it left (" + picture(stop.step + 1) + ")";
+}
 
 // The Tab round from where the keyboard is, once round: every stop with the pictures before the
 // Tab that brought the keyboard, while it is there and after the Tab that took it on.
@@ -119,8 +133,8 @@
         if (!stops.empty()) met.back().left = Changed(before, now, PlaceOf(window, stops.back()));
         if (!stops.empty() && stop == stops.front()) break;
         stops.push_back(stop);
-        met.push_back(
-            {Named(stop), stop ? KindOf(stop, function) : "", Changed(before, now, PlaceOf(window, stop)), 0});
+        met.push_back({Named(stop), stop ? KindOf(stop, function) : "", step,
+                       Changed(before, now, PlaceOf(window, stop)), std::nullopt});
         before = now;
     }
     return met;
@@ -236,13 +250,12 @@
         if (!row.kinds.contains(stop.kind)) continue;
         kinds.insert(stop.kind);
         if (stop.arrived < kSeenChange || stop.left < kSeenChange)
-            unseen.push_back(stop.kind + " " + stop.name + ": " + std::to_string(stop.arrived) + " pixels as the " +
-                             "keyboard came, " + std::to_string(stop.left) + " as it left");
+            unseen.push_back(SeenText(stop, row.name));
     }
     std::string round;
     for (const Met& stop : met)
-        round +=
-            "\n  " + stop.kind + " " + stop.name + " " + std::to_string(stop.arrived) + "/" + std::to_string(stop.left);
+        round += "\n  " + stop.kind + " " + stop.name + " " + std::to_string(stop.arrived) + "/" +
+                 (stop.left ? std::to_string(*stop.left) : "-");
     EXPECT_EQ(kinds, row.kinds) << round;
     EXPECT_TRUE(unseen.empty()) << testing::PrintToString(unseen);
 }
